The comparisons here hold 16-bit rows to the library's writing only while the output is also 16-bit. With an output maxval below 256 such rows are written as bytes through a table of their own, and this file never exercises that way. Please cover it with the same kinds of map as 16-bit output, at every kernel level, including words above the input's maxval and the refusal of a map entry above the output's maxval. Each comparison also opens and closes its memory outputs by hand, which hides the two writers being compared; make those comparisons easier to read without weakening any check.

The second pass has two table-driven ways out for raw 16-bit rows of one map without alpha. One is the word map, which writes words. The other is the narrow word map, made by prepareNarrowWordMap and used by writeWordsAsBytes, which writes one byte for each sample when -outmaxval is below 256. The word map test here compares writeWordsThroughMap with writeMappedWords, but the comparisons in this file never reach the narrow pair.

That gap matters because the narrow way differs in more than the width of its output. Its maps go from one maxval to another, its entries are checked against the output's maxval instead of the input's, and its table is indexed by the word as the host loads it. An error in the byte order or in the choice of maxval would give a plausible image with wrong samples, and passing word map tests would not reveal it.

The maps are the first thing to settle. The word map test builds eleven of them inline: five simple ones and six stretches from buildBrightnessMap. The narrow test needs the same kinds, but with entries that fit a smaller output. Copying the block and changing its numbers would leave two lists that can drift apart, so I move the construction into mapsOfEveryKind, which takes the input's maxval and the output's.

The word map test must keep the maps it has today. It passes the same value for both maxvals, and scaleToOutput then returns its argument unchanged, since half of maxval is too small to carry the division to the next integer. For maxval 1000, sample 400 in the steep map is 2 * (400 - 250) = 300 under the present lines. Under the new ones it is (300 * 1000 + 500) / 1000, which is again 300.

The stretches now go through the overload of buildBrightnessMap that takes an OutputRange. Its contract says that the whole range of an output with the image's maxval gives the same map as the shorter overload, so the word map test still gets stretches that are recognised as lines. The index of the first stretch used to be the size of the vector before the stretches were appended. It becomes the constant kFirstStretch, which also sizes the simple part of the list, so the two cannot disagree.

With different maxvals the same function gives maps for a narrower output. With an input maxval of 1000 and an output maxval of 100, sample 250 scales to (250 * 100 + 500) / 1000 = 25, and the inverted map sends it to 75. Its word is stored as the bytes 0x00 and 0xFA, and the narrow writer must turn those two bytes into the single byte 75. At present no comparison here asks for that.

For the expected side I use tessWriteSamples on the mapped samples, with a header that has the output's maxval. The alternative is writeMappedWords, as in the word map test, but that writer produces words and checks them against the input's layout, so its output has the wrong width here. The library's own writer is independent of the table and gives one byte for each sample at these maxvals.

The pairs of maxvals are 256 to 255, 1000 to 100, 65535 to 255 and 65535 to 1. The first sits just above the boundary between byte and word input. The second has an output maxval below 255, so an entry can be too large and still fit a byte. The last two use the whole range of input words, one of them with the smallest useful output. Row lengths run from 1 to 129 pixels for both grey and colour, so that whole vector slices and their tails both occur, and every available kernel level is forced in turn.

Random rows stay within the maxval, as real input does, so they say nothing about the rest of the table. The header promises that words above the maxval write the output's maxval. I therefore add one grey row of 65536 pixels that holds every word in order. With maxval 1000, word 1000 must give its map entry, while word 1001 must give 100 whatever the map holds. Going through the writer is better than reading the table's entries, because it also checks the byte order in which words are looked up and needs no knowledge of the host's endianness in the test.

The refusal needs a value that separates the two maxvals. An entry of 101 in a map for an input maxval of 1000 and an output maxval of 100 is harmless by the input's limit and wrong by the output's. I place it first, in the middle and last in turn, because a check that misses either end of the map is an easy mistake. Each placement must end in RunEnded when the table is made.

The other weakness is how the comparisons read. Each pair of writers takes two strings and one reused TessOutput pointer, with an open and a close around each call. The two calls that matter are buried, and the digits comparison even borrows the pointer declared for the bits comparison before it. A new test in that style would add two more sets.

A small function template, writtenBy, takes the writing as a callable, gives it an output of its own, closes the output and returns the bytes. The string is complete when it is returned, because closing a memory output writes out what it still holds. A fixture with members for the outputs would also remove the repetition, but it would keep state between comparisons in one test, and these comparisons run inside deep loops.

A writer that is expected to refuse its row is a different matter. An exception would leave writtenBy before the output is closed, so the helper suits only writers that finish. The new refusal needs no output at all, since prepareNarrowWordMap throws before anything could be written.

The existing comparisons keep their inputs, their expected sides and their failure messages; only the way the strings are filled changes. What remains to check is the running time, since the narrow test visits four pairs of maxvals where the word map test visits three maxvals. The row of every word is built once for each map and written once for each kernel level, so I expect its share to be modest.

@@ -1,6 +1,6 @@
 // The row writers of the second pass against the library's writing of the remapped samples:
-// rows of bytes, words, bits and digits through every kind of map, at every kernel level, and
-// maps that would write a sample above maxval refused.
+// rows of bytes, words, bits and digits, and of words written as bytes, through every kind of
+// map, at every kernel level, and maps that would write a sample above maxval refused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,43 @@
   std::vector<Sample> room(layout.samples);
   remapRow(reinterpret_cast<const std::uint8_t*>(samples), layout, remap,
            reinterpret_cast<std::uint8_t*>(room.data()), out);
+}
+
+// Returns the bytes that write(out) writes into an output of its own. For writers that finish: one
+// that throws leaves the output open.
+template <typename Write>
+std::string writtenBy(Write write) {
+  std::string written;
+  TessOutput* out = tessOpenMemoryOutput(&written);
+  write(out);
+  tessCloseMemoryOutput(out);
+  return written;
+}
+
+// The maps of mapsOfEveryKind from this one on are stretches as the second pass makes them.
+constexpr std::size_t kFirstStretch = 5;
+
+// Every kind of map from the samples 0..maxval to the samples 0..outMaxval.
+std::vector<std::vector<Sample>> mapsOfEveryKind(Sample maxval, Sample outMaxval) {
+  std::vector<std::vector<Sample>> maps(kFirstStretch, std::vector<Sample>(maxval + 1));
+  for (Sample v = 0; v <= maxval; ++v) {
+    const Sample scaled = scaleToOutput(v, maxval, outMaxval);
+    const Sample steep = v < maxval / 4 ? 0 : std::min(maxval, 2 * (v - maxval / 4));
+    maps[0][v] = scaled;                                   // identity
+    maps[1][v] = outMaxval / 3;                            // constant
+    maps[2][v] = 0;                                        // all zero
+    maps[3][v] = outMaxval - scaled;                       // inverted
+    maps[4][v] = scaleToOutput(steep, maxval, outMaxval);  // a stretch
+  }
+  // Wide, narrow, from 0, to maxval, and black 1, whose map sends black itself to 0 or above it.
+  const std::uint32_t ends[][2] = {{maxval / 5, maxval * 3 / 5}, {0, maxval},       {0, 1},
+                                   {maxval - 1, maxval},         {1, maxval / 100}, {7, 8}};
+  for (const auto& end : ends) {
+    auto stretch = std::make_unique<BrightnessMap>();
+    buildBrightnessMap(end[0], end[1], maxval, fullOutputRange(outMaxval), *stretch);
+    maps.emplace_back(stretch->begin(), stretch->begin() + maxval + 1);
+  }
+  return maps;
 }
 
 TEST(MappedRows, MappedWritingEqualsWritingTheMappedSamples) {
@@ -46,14 +83,12 @@
           mapped.push_back(map[v]);
         }
       }
-      std::string viaMap, direct;
-      TessOutput* out = tessOpenMemoryOutput(&viaMap);
       const ImageHeader header{cols, 1, maxval, format};
-      writeMappedSamples(out, samples.data(), header, mapEveryChannel(map.data()));
-      tessCloseMemoryOutput(out);
-      out = tessOpenMemoryOutput(&direct);
-      tessWriteSamples(out, mapped.data(), header, 0);
-      tessCloseMemoryOutput(out);
+      const std::string viaMap = writtenBy([&](TessOutput* out) {
+        writeMappedSamples(out, samples.data(), header, mapEveryChannel(map.data()));
+      });
+      const std::string direct =
+          writtenBy([&](TessOutput* out) { tessWriteSamples(out, mapped.data(), header, 0); });
       EXPECT_EQ(viaMap, direct) << "format " << format << " cols " << cols;
     }
   }
@@ -125,10 +160,9 @@
         if (layout.perChannel) channelMap[2] = (m + 5) % maps.size();
         const ByteChannelMaps channelMaps{
             {&prepared[channelMap[0]], &prepared[channelMap[1]], &prepared[channelMap[2]]}};
-        std::string written;
-        TessOutput* out = tessOpenMemoryOutput(&written);
-        writeMappedBytes(out, bytes.data(), chooseRowLayout(layout.header), &channelMaps);
-        tessCloseMemoryOutput(out);
+        const std::string written = writtenBy([&](TessOutput* out) {
+          writeMappedBytes(out, bytes.data(), chooseRowLayout(layout.header), &channelMaps);
+        });
         std::string expected;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
           const auto channel = static_cast<int>(i % static_cast<std::size_t>(depth));
@@ -189,13 +223,11 @@
           }
           const ChannelMaps maps{{tables[0].data(), tables[perChannel ? 1 : 0].data(),
                                   tables[perChannel ? 2 : 0].data()}};
-          std::string fromWords, fromSamples;
-          TessOutput* out = tessOpenMemoryOutput(&fromWords);
-          writeMappedWords(out, words.data(), chooseRowLayout(header), maps);
-          tessCloseMemoryOutput(out);
-          out = tessOpenMemoryOutput(&fromSamples);
-          writeMappedSamples(out, samples.data(), header, maps);
-          tessCloseMemoryOutput(out);
+          const std::string fromWords = writtenBy([&](TessOutput* out) {
+            writeMappedWords(out, words.data(), chooseRowLayout(header), maps);
+          });
+          const std::string fromSamples = writtenBy(
+              [&](TessOutput* out) { writeMappedSamples(out, samples.data(), header, maps); });
           EXPECT_TRUE(fromWords == fromSamples)
               << "format " << format << " depth " << pixelDepth(header) << " per channel "
               << perChannel << ", cols " << cols;
@@ -224,29 +256,12 @@
 TEST(MappedRows, WordMapWritesWhatTheSampleMapWrites) {
   std::mt19937 rng(17);
   for (Sample maxval : {256u, 1000u, 65535u}) {
-    std::vector<std::vector<Sample>> maps(5, std::vector<Sample>(maxval + 1));
-    // Stretches as the second pass makes them: wide, narrow, from 0, to maxval, and black 1,
-    // whose map sends black itself to 0 or above it.
-    const std::uint32_t ends[][2] = {{maxval / 5, maxval * 3 / 5}, {0, maxval},       {0, 1},
-                                     {maxval - 1, maxval},         {1, maxval / 100}, {7, 8}};
-    const std::size_t stretches = maps.size();
-    for (const auto& end : ends) {
-      auto stretch = std::make_unique<BrightnessMap>();
-      buildBrightnessMap(end[0], end[1], maxval, *stretch);
-      maps.emplace_back(stretch->begin(), stretch->begin() + maxval + 1);
-    }
-    for (Sample v = 0; v <= maxval; ++v) {
-      maps[0][v] = v;                                                            // identity
-      maps[1][v] = maxval / 3;                                                   // constant
-      maps[2][v] = 0;                                                            // all zero
-      maps[3][v] = maxval - v;                                                   // inverted
-      maps[4][v] = v < maxval / 4 ? 0 : std::min(maxval, 2 * (v - maxval / 4));  // a stretch
-    }
+    const std::vector<std::vector<Sample>> maps = mapsOfEveryKind(maxval, maxval);
     auto wordMap = std::make_unique<WordMap>();
     for (std::size_t m = 0; m < maps.size(); ++m) {
       const std::vector<Sample>& map = maps[m];
       prepareWordMap(map.data(), maxval, wordMap.get());
-      if (m >= stretches) {
+      if (m >= kFirstStretch) {
         EXPECT_NE(wordMap->line.range, 0u) << "maxval " << maxval << " map " << m;
       }
       for (const KernelPath& path : kernelPaths()) {
@@ -261,13 +276,12 @@
               words[2 * i] = static_cast<std::uint8_t>(v >> 8);
               words[2 * i + 1] = static_cast<std::uint8_t>(v);
             }
-            std::string viaWordMap, viaSampleMap;
-            TessOutput* out = tessOpenMemoryOutput(&viaWordMap);
-            writeWordsThroughMap(out, words.data(), layout, *wordMap);
-            tessCloseMemoryOutput(out);
-            out = tessOpenMemoryOutput(&viaSampleMap);
-            writeMappedWords(out, words.data(), layout, mapEveryChannel(map.data()));
-            tessCloseMemoryOutput(out);
+            const std::string viaWordMap = writtenBy([&](TessOutput* out) {
+              writeWordsThroughMap(out, words.data(), layout, *wordMap);
+            });
+            const std::string viaSampleMap = writtenBy([&](TessOutput* out) {
+              writeMappedWords(out, words.data(), layout, mapEveryChannel(map.data()));
+            });
             ASSERT_TRUE(viaWordMap == viaSampleMap)
                 << path.name << ", maxval " << maxval << " format " << format << " cols " << cols
                 << " map " << m;
@@ -281,6 +295,70 @@
   bad[500] = 1001;
   auto wordMap = std::make_unique<WordMap>();
   EXPECT_THROW(prepareWordMap(bad.data(), 1000, wordMap.get()), RunEnded);
+}
+
+// For an output maxval below 256, raw 16-bit rows of one map and no alpha are written as bytes
+// through a narrow word map: the result must be what the library writes of the mapped samples,
+// for every kind of map and rows of every length mod 64, at every kernel level. Words above the
+// maxval write the output's maxval. A map with an entry above the output's maxval is refused when
+// the narrow word map is made.
+TEST(MappedRows, NarrowWordMapWritesTheMappedSamplesAsBytes) {
+  std::mt19937 rng(19);
+  auto narrow = std::make_unique<NarrowWordMap>();
+  const Sample maxvals[][2] = {{256, 255}, {1000, 100}, {65535, 255}, {65535, 1}};
+  for (const auto& pair : maxvals) {
+    const Sample maxval = pair[0];
+    const Sample outMaxval = pair[1];
+    const std::vector<std::vector<Sample>> maps = mapsOfEveryKind(maxval, outMaxval);
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+      const std::vector<Sample>& map = maps[m];
+      prepareNarrowWordMap(map.data(), maxval, outMaxval, narrow.get());
+      // A row of every word there is, those above the maxval too.
+      const RowLayout everyWord = chooseRowLayout({65536, 1, maxval, kRawPgm});
+      std::vector<std::uint8_t> allWords(everyWord.bytes);
+      std::string allExpected;
+      for (Sample v = 0; v <= kMaxMaxval; ++v) {
+        storeSampleWord(&allWords[2 * v], v);
+        allExpected.push_back(static_cast<char>(v <= maxval ? map[v] : outMaxval));
+      }
+      for (const KernelPath& path : kernelPaths()) {
+        KernelsForced forced(path);
+        const std::string allWritten = writtenBy([&](TessOutput* out) {
+          writeWordsAsBytes(out, allWords.data(), everyWord, *narrow);
+        });
+        EXPECT_TRUE(allWritten == allExpected) << path.name << ", every word, maxval " << maxval
+                                               << " to " << outMaxval << " map " << m;
+        for (FormatCode format : {kRawPgm, kRawPpm}) {
+          for (int cols = 1; cols <= 2 * 64 + 1; ++cols) {
+            const RowLayout layout = chooseRowLayout({cols, 1, maxval, format});
+            std::vector<std::uint8_t> words(layout.bytes);
+            std::vector<Sample> mapped(layout.samples);
+            for (std::size_t i = 0; i < layout.samples; ++i) {
+              const auto v = static_cast<Sample>(rng() % (maxval + 1));
+              storeSampleWord(&words[2 * i], v);
+              mapped[i] = map[v];
+            }
+            const ImageHeader outHeader{cols, 1, outMaxval, format};
+            const std::string viaNarrow = writtenBy([&](TessOutput* out) {
+              writeWordsAsBytes(out, words.data(), layout, *narrow);
+            });
+            const std::string direct = writtenBy(
+                [&](TessOutput* out) { tessWriteSamples(out, mapped.data(), outHeader, 0); });
+            ASSERT_TRUE(viaNarrow == direct)
+                << path.name << ", maxval " << maxval << " to " << outMaxval << " format "
+                << format << " cols " << cols << " map " << m;
+          }
+        }
+      }
+    }
+  }
+  // An entry that the input's maxval would allow, at either end of the map and within it.
+  ErrorsThrow errorsThrow;
+  for (std::size_t at : {0, 500, 1000}) {
+    std::vector<Sample> bad(1001, 3);
+    bad[at] = 101;
+    EXPECT_THROW(prepareNarrowWordMap(bad.data(), 1000, 100, narrow.get()), RunEnded) << at;
+  }
 }
 
 // PBM rows are remapped as bytes, raw bits or plain digits: a copy, an inversion or a fill. The
@@ -298,13 +376,11 @@
     for (const Sample* map : maps) {
       std::vector<Sample> mapped(samples.size());
       for (std::size_t c = 0; c < samples.size(); ++c) mapped[c] = map[samples[c]];
-      std::string fromBits, fromSamples;
-      TessOutput* out = tessOpenMemoryOutput(&fromBits);
-      writeMappedBits(out, bits.data(), chooseRowLayout(header), map);
-      tessCloseMemoryOutput(out);
-      out = tessOpenMemoryOutput(&fromSamples);
-      tessWriteSamples(out, mapped.data(), header, 0);
-      tessCloseMemoryOutput(out);
+      const std::string fromBits = writtenBy([&](TessOutput* out) {
+        writeMappedBits(out, bits.data(), chooseRowLayout(header), map);
+      });
+      const std::string fromSamples =
+          writtenBy([&](TessOutput* out) { tessWriteSamples(out, mapped.data(), header, 0); });
       ASSERT_EQ(showBytes(fromBits), showBytes(fromSamples))
           << "cols " << cols << ", map " << map[0] << " " << map[1];
 
@@ -312,13 +388,11 @@
       const ImageHeader plain{cols, 1, 1, kPlainPbm};
       std::vector<std::uint8_t> digits(samples.size());
       for (std::size_t c = 0; c < samples.size(); ++c) digits[c] = samples[c] == 0 ? '1' : '0';
-      std::string fromDigits, fromPlainSamples;
-      out = tessOpenMemoryOutput(&fromDigits);
-      writeMappedDigits(out, digits.data(), chooseRowLayout(plain), map);
-      tessCloseMemoryOutput(out);
-      out = tessOpenMemoryOutput(&fromPlainSamples);
-      tessWriteSamples(out, mapped.data(), plain, 0);
-      tessCloseMemoryOutput(out);
+      const std::string fromDigits = writtenBy([&](TessOutput* out) {
+        writeMappedDigits(out, digits.data(), chooseRowLayout(plain), map);
+      });
+      const std::string fromPlainSamples =
+          writtenBy([&](TessOutput* out) { tessWriteSamples(out, mapped.data(), plain, 0); });
       ASSERT_EQ(fromDigits, fromPlainSamples)
           << "digits, cols " << cols << ", map " << map[0] << " " << map[1];
     }
